The trust tests hold `save` to its promises when another program touches an open project file, but they never call `saveChange`, which writes only a few rows and promises to refuse on the same grounds. A regression there could silently keep or hide someone else's data. Please cover `saveChange` for a foreign schema, for another program's edits inside and outside the rows being changed, for a replaced, moved or deleted file, and for exhausted ids. Also check that a change goes through once the file has been read again. The existing `save` checks must stay.

The tests around these places describe what happens when another program interferes with a project file that this program has open. In the places that matter here, the write under test is always `file->save(project, message)`. `ProjectFile` has a second way to write, `saveChange`, which takes the project as the file last held it and a `ProjectChange`, and writes only the touched rows. None of the present tests here calls it.

That gap matters because `saveChange` makes the same promise in its contract: it returns false, leaves the file as it was, and gives a message on the same grounds as `save`. A whole save replaces everything, so skipping the check would lose the other program's data visibly. A partial write that skipped the check would be harder to notice. The two programs' rows would sit side by side in one file, and the project in memory would no longer match it.

Both ways of saving probably go through one guarded write inside `ProjectFile`, so I expect the program to meet these checks already. I don't want the tests to rest on that, though. If someone later gives the small write a shortcut for speed, which is the reason it exists, the checks on `save` would stay green while the guard was gone.

I want one change that can be used in every refusal, so the fixture gets a `changeOf` helper. It renames the plant, gives the last source other notes and one more use, and puts a new source with a use of its own after it. With the three sources that `SetUp` saves, the changed source has index 2 and the inserted one has index 3. The first two sources are left alone, which gives the tests rows that the change has no reason to look at.

The copied use gets an id of 0. The contract treats a use as new when it has no id, or when an earlier use of the source has already taken its id, so a plain copy would also count as new. Setting 0 states the intention directly and does not lean on the second rule. I leave out the removal of a source, because the refusals do not depend on it and it would only make the indices harder to follow.

The second helper, `expectChangeRefused`, holds what each refusal has in common. The call must return false, `lastSaveRefusal` must give the expected kind, and the message must name the path and contain the expected words. The folder must also hold the same entries before and after. I compare the folder and not the file's bytes because in the moved and deleted cases there is no file left at `path_` to read, and because a file made anew there would be a fault too.

The helper starts with its own empty message and returns it. This matters where a refused `save` has just run on the same handle, since the refusal kind could then be left over from that call. A fresh string that ends up with the path and the reason can only come from `saveChange`. Returning it lets two of the tests also check that a misleading phrase is absent, without a further parameter that the other callers would leave empty.

I considered looping the existing tests over the two ways of writing. That would give each way a fresh handle, but it would mean rebuilding tests that work and making their failures harder to read. Calling the helper after the existing checks leaves those checks exactly as they are. To cover the weakness about leftover state, the new test uses a handle on which `saveChange` is the first write attempted.

That new test is the most specific to a partial write. Another program runs a plain UPDATE or DELETE between the load and the change, in three variants: it edits the source at position 2, which the change rewrites too, it edits the source at position 0, which the change does not touch, or it deletes the use with the lowest id. The last two are the interesting ones, because a check that compared only the touched rows would find no conflict in them.

Take the second variant with values. The handle has read the project, and the other program then sets the notes of the source at position 0 to 'чужое'. Suppose `saveChange` lost its check and wrote its rows anyway, returning true. Under the present tests nothing fails, because nothing calls it. Under the new test `EXPECT_FALSE` fails, the refusal is not `SaveRefusal::Changed`, and the folder comparison shows that the file was written.

A refusal alone would also be satisfied by a `saveChange` that never works, so the test goes on. It loads the file again and first confirms that the project now differs from the one held before, which proves that the foreign statement really changed something. The same kind of change must then succeed and set `lastSaveRefusal` back to `None`. After `applyChange` with the ids that the file gave, the project in memory must equal a fresh load, ids included, so the other program's data is still there beside ours.

For a file that was replaced, moved or deleted, each case already states its refusal and wording, so the helper takes `c.refusal` and `c.says`. I pass `project_` as the held project, because the local `project` has been renamed to "Другое" by then and no longer equals what was read. The existing check against "защищен" is repeated for the change, since a wrong hint about write protection would mislead the user just as much there. The foreign schema test also passes `project_`, which is what the file held when `SetUp` saved it.

Exhausted ids need some care with order. I call the helper right after the save that succeeds and before `project` is altered, so `project` is exactly what the file holds at that moment. For example, with the sequence of `sources` at 9223372036854775807, the inserted source cannot get a number, and with that of `uses` at the same value the added use cannot. The expected kind is `SaveRefusal::Other`, as none of the more specific kinds fits, and the message must say "не осталось номеров" and not "диск полон".

The call there also checks that a failure during the writing of rows leaves nothing behind. The plant's new name and the other notes belong to the same transaction as the row that gets no number, so the file must come out unchanged, and the existing `save` checks then run on the same handle. Only tests change, so callers of `ProjectFile` see no difference. I include `project/project_change.h` directly, because the tests now name `ProjectChange` and `ChangeIds` themselves.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 
+#include "project/project_change.h"
 #include "project/project_file.h"
 #include "project/project_schema.h"
 #include "tests/project/project_samples.h"
@@ -62,6 +63,41 @@
             EXPECT_NE(opened.message.find(says), std::string::npos) << opened.message;
         }
         EXPECT_EQ(testsupport::entriesOf(scratch_.path()), before);
+    }
+
+    // A change of `held` that needs new numbers from both tables: the last source gets other
+    // notes and one more use, and a new source with a use of its own goes after it. The plant
+    // gets another name; the other sources are not touched.
+    static ProjectChange changeOf(const Project& held) {
+        const std::size_t last = held.sources.size() - 1;
+        ProjectChange change;
+        change.plant = held.plant;
+        change.plant->name = "Третье";
+        Source source = held.sources[last];
+        source.notes = "Дополнено";
+        MaterialUse added = source.uses.front();
+        added.id = 0;
+        source.uses.push_back(added);
+        change.changed.push_back({last, source});
+        change.inserted.push_back({last + 1, sampleProject(1, 1, 4).sources[0]});
+        return change;
+    }
+
+    // A change is refused as a whole save is: for `refusal`, saying `says` and naming the file,
+    // with the folder left as it was. `held` is the project as the file last held it for this
+    // program. Gives the message, for a test that has more to ask of it.
+    std::string expectChangeRefused(ProjectFile& file, const Project& held, SaveRefusal refusal,
+                                    const std::string& says) {
+        const testsupport::FolderSnapshot before = testsupport::entriesOf(scratch_.path());
+        ChangeIds ids;
+        // Empty at first, so that the text of an earlier refusal cannot pass for this one's.
+        std::string message;
+        EXPECT_FALSE(file.saveChange(held, changeOf(held), ids, message));
+        EXPECT_EQ(file.lastSaveRefusal(), refusal);
+        EXPECT_NE(message.find(path_), std::string::npos) << message;
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+        EXPECT_EQ(testsupport::entriesOf(scratch_.path()), before);
+        return message;
     }
 
     ScratchFolder scratch_;
@@ -108,6 +144,8 @@
     // searching the message.
     EXPECT_EQ(file->lastSaveRefusal(), SaveRefusal::Changed);
     EXPECT_EQ(readFile(path_), changed);
+    // A change of a few rows would set off a foreign trigger just as a whole save would.
+    expectChangeRefused(*file, project_, SaveRefusal::Changed, "изменен другой программой");
 }
 
 TEST_F(TrustedFile, ASaveNeverOverwritesWhatAnotherProgramPutThere) {
@@ -147,6 +185,43 @@
     EXPECT_TRUE(file->save(restored, message)) << message;
     // A save that succeeds clears the refusal left by the one before.
     EXPECT_EQ(file->lastSaveRefusal(), SaveRefusal::None);
+}
+
+TEST_F(TrustedFile, AChangeOfAFewRowsIsRefusedWhicheverRowsAnotherProgramChanged) {
+    // In the last two cases the rows of the two programs do not meet. The change is refused all
+    // the same, because the project it was made against is no longer the one in the file.
+    struct Case {
+        const char* what;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"the source that the change rewrites",
+         "UPDATE sources SET notes = 'чужое' WHERE position = 2"},
+        {"a source that the change leaves alone",
+         "UPDATE sources SET notes = 'чужое' WHERE position = 0"},
+        {"a use deleted", "DELETE FROM uses WHERE id = (SELECT min(id) FROM uses)"},
+    };
+    const std::string good = readFile(path_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path_, good);
+        const auto file = open();
+        ASSERT_TRUE(file);
+        std::string message;
+        const Project held = file->load(message).value();
+        runSql(path_, c.sql);
+        expectChangeRefused(*file, held, SaveRefusal::Changed, "изменен другой программой");
+
+        // Read again, the file takes such a change, and what the other program did is kept.
+        Project project = file->load(message).value();
+        EXPECT_NE(differenceOf(held, project, true), "");
+        const ProjectChange change = changeOf(project);
+        ChangeIds ids;
+        ASSERT_TRUE(file->saveChange(project, change, ids, message)) << message;
+        EXPECT_EQ(file->lastSaveRefusal(), SaveRefusal::None);
+        applyChange(project, change, ids);
+        EXPECT_EQ(differenceOf(project, file->load(message).value(), true), "");
+    }
 }
 
 TEST_F(TrustedFile, AFileReplacedMovedOrDeletedIsToldAsSuchAndNothingWritten) {
@@ -203,6 +278,10 @@
         // there.
         EXPECT_EQ(message.find("защищен"), std::string::npos) << message;
         EXPECT_EQ(testsupport::snapshotOf(scratch_.path()), before);
+        // The same for a change of a few rows. project_ is what the file held when it was read;
+        // `project` has another name by now.
+        const std::string changeSays = expectChangeRefused(*file, project_, c.refusal, c.says);
+        EXPECT_EQ(changeSays.find("защищен"), std::string::npos) << changeSays;
     }
 }
 
@@ -220,6 +299,11 @@
         Project project = file->load(message).value();
         // Saved again as it is, every row keeps its id: nothing new is needed.
         EXPECT_TRUE(file->save(project, message)) << message;
+        // A change that adds a use and a source needs a number from each table. Refused for want
+        // of one, it leaves none of its other rows in the file either.
+        const std::string changeSays =
+            expectChangeRefused(*file, project, SaveRefusal::Other, "не осталось номеров");
+        EXPECT_EQ(changeSays.find("диск полон"), std::string::npos) << changeSays;
         project.sources.back().uses.push_back(project.sources.front().uses.front());
         // An id of 0 makes the copy a new use, which needs a number from the uses table.
         project.sources.back().uses.back().id = 0;
